When the ERP is busy while a sent batch is being recorded, the record is tried again, but the later try can write log rows without the request and response XML. If every try fails, an accepted batch still counts as accepted, so the change pointer can move past documents that the server log promises to send again. A refusal reason is lost too.

Retried log rows should carry the full XML. An unrecorded batch should not count as accepted or let the pointer skip its documents. The server log and the failure text should keep the refusal reason, and an unrecorded resend should be described as one.

The starting point is the retry loop in `ConcludeBatch`. It calls `RecordBatch` up to three times and goes round again when `db::DatabaseBusy` is raised. A retry is only sound if the second call starts from the same data as the first, and today it does not.

`RecordBatch` builds its log rows with `std::move(out.xml.request)` and `std::move(out.xml.response)`, and `out` is the same object on every try. Once the row that takes the XML has been handed to `m_.Log`, the outcome no longer holds it. If that call or a later queue mark then finds the ERP busy, the transaction rolls back, but the strings do not come back.

Take an accepted batch of two queued documents whose request is `<a/>`. On the first try the log row takes `<a/>`, and the second `MarkQueue` raises `DatabaseBusy`. Under the present lines the second try writes an "Executado" row from a moved-from string, which in practice is empty. Under the new lines the first try consumes a copy, so the second row carries `<a/>` again.

The second fault is in the run's own state. `accepted_ = true` is the first statement of the accepted branch, before anything is written. If all three tries fail, the loop sets `failed_` and returns false, but `accepted_` stays true. Flows such as the invoicing one call `MovePointerToRunStart` whenever `anyAccepted()` is true, so the pointer can move although the server log has just said that the documents are sent again by the next run.

For that reason `accepted_` has to be set in `ConcludeBatch`, after the write has returned. Setting it at the end of `RecordBatch` is not enough, because `WriteTogether` commits after its callback returns and the commit can raise `DatabaseBusy` too. `failed_` and the refusal text stay in `RecordBatch` ahead of the writes, so a refused batch is still noted as failed when some other database error leaves the function.

Correcting `accepted_` alone would still leave a hole. Suppose batch one is accepted and recorded, and batch two is accepted but never recorded. `anyAccepted()` is rightly true because of batch one, and the pointer would move past batch two. A document with a queue row is safe, since its row stays unmarked, but a document without one probably comes back only through the pointer.

I therefore hold the pointer for the rest of the run when an unrecorded batch has a document without a queue row, or names no documents at all. The run's start is what the pointer is computed from, so I clear `runStart_` and let `MovePointerToRunStart` return when it finds the default `DateTime`. The cost is that batch one may go out again as well. I prefer a repeated send to a document that is silently skipped, and it matches what the log line already promises.

For the XML, I considered marking the queue first and writing the log row last, so that the move happens after the likely conflicts. That only narrows the window, because the log row itself or the commit can still be the point that fails. Giving each try but the last its own copy of the XML is simple and always right, and the last try can take the original because nothing follows it.

The price is one extra copy of the XML while a batch is being recorded, even when the first try succeeds. This code cares about memory: it already calls `malloc_trim` for requests above 8 MiB. I keep that call where it is and, once the tries are over, drop the remaining XML and trim a second time for those large batches, so that the copy does not stay in the allocator's free lists.

With retries made repeatable, I also want `RecordBatch` to read as one sequence of writes instead of two branches that each mix run state, rows and marks. A small file-local class works out the rows and marks from the outcome. An accepted batch gives one row keyed by its last document, and any other outcome gives one row per document, or a single row when there are none. The fault identifier, the "I" and "E" marks and the incomplete-document rule keep their present meaning.

One detail of order does change. A failed batch today alternates row, mark, row, mark, whereas the new sequence writes all rows and then all marks. A batch that has both is written through `WriteTogether`, so the result is the same set of rows and marks in one transaction, and the log rows keep the order of the documents.

The refusal reason needs attention as well. When a refused batch cannot be recorded, `*failure` is overwritten with the lock error, no log row exists, and the server log says only "not accepted". With a refusal "CNPJ inválido" and a lock error "database is locked", the caller gets "database is locked" today. The new text is "CNPJ inválido (database is locked)", and the server log gains a line with the reason, shortened by `ops::logText`. An accepted batch still gives only the lock error.

The closing words of the server log line are also wrong for a resend. A resend is chosen by the id of a log row, so no later run takes it up by itself. Since nothing is resolved when the write fails, that failure row is still there, and the line can say that the documents can be resent by that log id. For ordinary runs the wording stays as it is.

Tests should make the ERP busy on the first try only, once while a queue row is being marked and once at the commit, and check that the recorded row has the same request and response XML as a batch written without a conflict. A refused batch of two documents should be covered too, as both of its rows must carry the XML after a retry. With the ERP busy for all three tries, the tests should check that `anyAccepted()` is false, `anyFailed()` is true and the pointer keeps its value, also when an earlier batch of the same run was recorded. A further case with only queued documents should show that the pointer is not held for them.

@@ -3,8 +3,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ops/server_log.h"
 #include "soap/errors.h"
@@ -218,6 +220,64 @@
     return ConcludeBatch(out, docs, identify, failure, faultIdentify);
 }
 
+namespace {
+
+// The log rows and queue marks that one judged batch leaves in the ERP, worked out from its
+// outcome and its documents. It writes nothing itself and lives for one try of the record; the
+// last row takes the XML out of the outcome it was given.
+class BatchRecord {
+public:
+    // The rows of a fault or transport failure go under `faultIdentify` when there is one.
+    BatchRecord(SendOutcome& out, const std::vector<BatchDocument>& docs, double resource,
+                const std::string& identify, const std::string& faultIdentify)
+        : out_(out),
+          docs_(docs),
+          resource_(resource),
+          identify_(unanswered(out) && !faultIdentify.empty() ? faultIdentify : identify) {}
+
+    // One row for an accepted batch; otherwise one per document, so that each can be resent by
+    // its own log id. A batch without documents still has its row.
+    size_t rows() const { return out_.accepted() || docs_.empty() ? 1 : docs_.size(); }
+
+    // Row `i`, to be asked for in order. An accepted batch's row is keyed by the last document.
+    core::LogRow row(size_t i) {
+        const bool last = i + 1 >= rows();
+        core::LogRow log{.resource = resource_,
+                         .identify = identify_,
+                         .situation = out_.accepted() ? kExecutado : kFalhaExecucao,
+                         .message = out_.message,
+                         .request = last ? std::move(out_.xml.request) : out_.xml.request,
+                         .response = last ? std::move(out_.xml.response) : out_.xml.response};
+        if (!docs_.empty()) {
+            const BatchDocument& d = out_.accepted() ? docs_.back() : docs_[i];
+            log.key = d.key;
+            log.info = d.info;
+        }
+        return log;
+    }
+
+    // The status the document's queue row ends with.
+    const char* mark(const BatchDocument& d) const { return out_.accepted() && !d.incomplete ? "I" : "E"; }
+
+    // Whether the batch was accepted with every row of its documents.
+    bool whole() const {
+        return out_.accepted() &&
+               std::none_of(docs_.begin(), docs_.end(), [](const BatchDocument& d) { return d.incomplete; });
+    }
+
+private:
+    static bool unanswered(const SendOutcome& out) {
+        return out.kind == SendOutcome::Fault || out.kind == SendOutcome::TransportFailure;
+    }
+
+    SendOutcome& out_;
+    const std::vector<BatchDocument>& docs_;
+    double resource_;
+    const std::string& identify_;
+};
+
+}  // namespace
+
 bool OutboundRun::ConcludeBatch(SendOutcome& out, const std::vector<BatchDocument>& docs,
                                 const std::string& identify, std::string* failure, const std::string& faultIdentify) {
     const double n = static_cast<double>(docs.size());
@@ -229,27 +289,49 @@
                        n);
     // A large batch leaves its messages' memory in the allocator's free lists; hand it back
     // to the system now, so a session that once sent a large batch does not keep its size.
-    if (out.xml.request.size() > (8u << 20)) malloc_trim(0);
+    const bool large = out.xml.request.size() > (8u << 20);
+    if (large) malloc_trim(0);
     // The batch's log rows and queue marks are written together: a batch is never left half
     // marked, and thousands of queue rows cost one commit, not one each. Veltrano has the
     // batch now, so a busy ERP is waited for (each try waits the lock wait); if it stays busy,
-    // the documents are named in the server log: they stay pending and go again next run.
+    // the documents are named in the server log and the batch does not count as accepted: they
+    // stay pending and go again next run, and those without a queue row, which only the change
+    // pointer brings back, keep the pointer from moving in this run.
     // A record that is one row (one document or none, no queue row, no resend to resolve) is
     // one statement, which commits with itself: it needs no transaction of its own.
     const bool oneRow = docs.size() <= 1 && (docs.empty() || !docs.front().queued) && !resendLogId_;
     constexpr int kTries = 3;
-    for (int attempt = 1;; ++attempt) {
+    bool recorded = false;
+    std::string busy;  // the error of the last try
+    for (int attempt = 1; attempt <= kTries && !recorded; ++attempt) {
+        // The log rows take the XML over, and a try cut short by the busy ERP does not give it
+        // back: every try but the last writes from a copy.
+        SendOutcome tried{out.kind, out.message, attempt < kTries ? out.xml : std::move(out.xml)};
         try {
-            if (oneRow) return RecordBatch(out, docs, identify, failure, faultIdentify);
-            return WriteTogether(m_, [&] { return RecordBatch(out, docs, identify, failure, faultIdentify); });
+            if (oneRow)
+                RecordBatch(tried, docs, identify, failure, faultIdentify);
+            else
+                WriteTogether(m_, [&] { return RecordBatch(tried, docs, identify, failure, faultIdentify); });
+            recorded = true;
         } catch (const db::DatabaseBusy& e) {
-            if (attempt < kTries) continue;
-            ReportUnrecorded(out, docs, e.what());
-            failed_ = true;
-            if (failure) *failure = e.what();
-            return false;
-        }
-    }
+            busy = e.what();
+        }
+    }
+    // The XML is done with; a large batch's copies go back to the system like its messages.
+    out.xml = {};
+    if (large) malloc_trim(0);
+    if (recorded) {
+        // Only now: the commit, too, may have found the ERP busy.
+        if (out.accepted()) accepted_ = true;
+        return out.accepted();
+    }
+    ReportUnrecorded(out, docs, busy);
+    failed_ = true;
+    const bool byPointer =
+        docs.empty() || std::any_of(docs.begin(), docs.end(), [](const BatchDocument& d) { return !d.queued; });
+    if (byPointer) runStart_ = db::DateTime{};  // no start: MovePointerToRunStart leaves the pointer
+    if (failure) *failure = out.accepted() ? busy : out.message + " (" + busy + ")";
+    return false;
 }
 
 void OutboundRun::ReportUnrecorded(const SendOutcome& out, const std::vector<BatchDocument>& docs,
@@ -257,8 +339,14 @@
     const std::string head = res_.name + ": " + std::to_string(docs.size()) + " document(s) sent to Veltrano (" +
                              (out.accepted() ? "accepted" : "not accepted") +
                              ") but neither marked nor logged in the ERP, which stayed busy (" + ops::logText(error, 200) +
-                             "); they stay pending and are sent again by the next run:";
+                             "); " +
+                             // A resend was picked by its log row: no run takes it up by itself.
+                             (resendLogId_ ? "they can be resent by log id " + db::oracleNumberText(*resendLogId_) + ":"
+                                           : "they stay pending and are sent again by the next run:");
     ops::serverLog(ops::LogLevel::Error, "erp", head);
+    // No log row holds the reason of a refusal or fault, so it is kept here.
+    if (!out.accepted() && !out.message.empty())
+        ops::serverLog(ops::LogLevel::Error, "erp", res_.name + " not accepted: " + ops::logText(out.message));
     // Every document is named, a line of several at a time.
     std::string line;
     for (const BatchDocument& d : docs) {
@@ -275,54 +363,26 @@
 
 bool OutboundRun::RecordBatch(SendOutcome& out, const std::vector<BatchDocument>& docs,
                               const std::string& identify, std::string* failure, const std::string& faultIdentify) {
-    if (out.accepted()) {
-        accepted_ = true;
-        const BatchDocument last = docs.empty() ? BatchDocument{} : docs.back();
-        m_.Log({.resource = res_.idApi,
-                .identify = identify,
-                .key = last.key,
-                .situation = kExecutado,
-                .message = out.message,
-                .request = std::move(out.xml.request),
-                .response = std::move(out.xml.response),
-                .info = last.info});
-        bool anyIncomplete = false;
-        for (const BatchDocument& d : docs) {
-            MarkQueue(d, d.incomplete ? "E" : "I");
-            anyIncomplete = anyIncomplete || d.incomplete;
-        }
-        // A resent document that went without a row still needs attention: its failure rows
-        // (the one just written for that row among them) keep their flag.
-        if (resendLogId_ && !anyIncomplete) {
-            db::Statement& st = m_.Prepared(kResolveResent);
-            st.bind("ID_INTEGRACAO_LOG", db::Value::number(*resendLogId_));
-            st.bind("ID_INTEGRACAO_RECURSO", db::Value::number(res_.idApi));
-            st.bind("CHAVE", db::Value::number(resendKey_.value_or(0)));
-            st.bind("SITUACAO", db::Value::text(kFalhaExecucao));
-            st.execute();
-        }
-        return true;
-    }
-    failed_ = true;
-    if (failure) *failure = out.message;
-    const bool fault = out.kind == SendOutcome::Fault || out.kind == SendOutcome::TransportFailure;
-    const std::string& failureIdentify = fault && !faultIdentify.empty() ? faultIdentify : identify;
-    // One failure row per document, so that each can be resent by its own log id.
-    for (size_t i = 0; i < docs.size() || i == 0; ++i) {
-        const BatchDocument d = docs.empty() ? BatchDocument{} : docs[i];
-        const bool lastRow = i + 1 >= docs.size();
-        m_.Log({.resource = res_.idApi,
-                .identify = failureIdentify,
-                .key = d.key,
-                .situation = kFalhaExecucao,
-                .message = out.message,
-                .request = lastRow ? std::move(out.xml.request) : out.xml.request,
-                .response = lastRow ? std::move(out.xml.response) : out.xml.response,
-                .info = d.info});
-        MarkQueue(d, "E");
-        if (lastRow) break;
-    }
-    return false;
+    // One try: it may be rolled back and made again, so an acceptance is noted by the caller,
+    // once it is recorded.
+    if (!out.accepted()) {
+        failed_ = true;
+        if (failure) *failure = out.message;
+    }
+    BatchRecord record(out, docs, res_.idApi, identify, faultIdentify);
+    for (size_t i = 0; i < record.rows(); ++i) m_.Log(record.row(i));
+    for (const BatchDocument& d : docs) MarkQueue(d, record.mark(d));
+    // A resent document that went without a row still needs attention: its failure rows
+    // (the one just written for that row among them) keep their flag.
+    if (resendLogId_ && record.whole()) {
+        db::Statement& st = m_.Prepared(kResolveResent);
+        st.bind("ID_INTEGRACAO_LOG", db::Value::number(*resendLogId_));
+        st.bind("ID_INTEGRACAO_RECURSO", db::Value::number(res_.idApi));
+        st.bind("CHAVE", db::Value::number(resendKey_.value_or(0)));
+        st.bind("SITUACAO", db::Value::text(kFalhaExecucao));
+        st.execute();
+    }
+    return out.accepted();
 }
 
 std::optional<double> OutboundRun::ResendKey(const std::string& idTransacao, const std::string& identify) {
@@ -342,6 +402,9 @@
 }
 
 void OutboundRun::MovePointerToRunStart() {
+    // A sent batch that could not be recorded has cleared the start (see ConcludeBatch): the
+    // pointer stays, so that the next run finds its documents again.
+    if (runStart_ == db::DateTime{}) return;
     m_.AtualizaPonteiro(res_.idApi, db::DateTime::fromSerial(runStart_.serial() - 1.0 / 86400.0));
 }
 
